Mesh::ComputeNormals gives useless normals to a two-sided sheet, that is, two faces over the same positions with opposite winding. The face normals cancel at each shared position, so the corners get either a zero normal or a direction made of rounding error, and the sheet cannot be lit sensibly. Where the face normals meeting at a position cancel out, each face that has a normal of its own should use that normal at that corner. The normals array may then hold more entries than there are positions. Corners whose normals do not cancel must keep the shared average they get today.

ComputeNormals adds the unit normal of each usable face to sums at every position the face touches. It then pushes Normalised(sum) once per position and lets each face reuse its vertex indices as normal indices. That works as long as the sum at a position has a meaningful direction. When two faces cover the same positions with opposite winding, which is the usual way to model a sheet seen from both sides, their unit normals are opposite and the sum is nothing. The x file loader calls ComputeNormals when a model carries no normals, so such a sheet can come straight from a model.

Take the square (0,0,0), (0,1,0), (1,1,0), (1,0,0), with a front face {0,1,2,3} and a back face {0,3,2,1}. The front normal is (0,0,-1) and the back normal is (0,0,1), so all four sums are (0,0,0). Normalised leaves a zero vector as it is, so the present code stores four zero normals and both faces point at them. The renderer probably gets no directional light out of a zero normal. On a tilted sheet the two normals may differ in the last bits. A remainder such as (0,6e-8,0) is then scaled up to (0,1,0), which is a full-length normal made of rounding error.

The information needed is already there, because the loop computes the correct normal for each face and then discards it after adding it to the sums. I keep it in face_normals, indexed like faces, and fall back to it at a corner whose sum has cancelled. For the square, normals then holds six entries: the four zeros, followed by (0,0,-1) at index 4 and (0,0,1) at index 5. The front face gets the normal indices {4,4,4,4} and the back face gets {5,5,5,5}. With only the front face present, every sum is (0,0,-1) with length 1, so normals keeps four entries and the indices stay {0,1,2,3}.

Writing a replacement normal into the position's own entry would not do, since one shared entry cannot serve two faces that look in opposite directions. Giving every face its own normals everywhere would fix the sheet but lose the smooth shading that averaging provides on curved surfaces. Appending one entry per affected face keeps the averages where they mean something. The appended entry is shared by all cancelled corners of that face, so the array grows by at most one entry per face.

Testing the sum for exact zero would miss the rounding case, so I compare its length with a small threshold, 1e-4. For two unit normals that nearly oppose each other, the length of the sum is roughly their deviation from opposite in radians, so 1e-4 means less than about 0.006 degrees. That sits well above ordinary float rounding on unit vectors and well below any bend a modeller would intend. A sum containing NaN fails the less-than comparison and is handled as it is now.

Some faces have no normal to fall back on. A face with fewer than three corners or an index outside positions is skipped by the continue, and a face without area yields a zero normal. Their entries in face_normals stay zero, so these faces keep the position's entry. An index beyond the positions still becomes 0. That bound now has to be checked against sums.size(), because normals can grow during the loop and would otherwise let a bad index through.

The normals array can now be longer than positions. IsWellFormed asks only that each normal index lies inside normals and that a face has a normal per corner, and both still hold for a well-formed mesh. Code that reads normals by position index rather than through face.normals would miss the appended entries. I do not expect any, but it is worth a check.

A test should pin the two-sided square, checking that each face's corners resolve to its own direction and that the mesh is still well formed. A tilted sheet, with the back face starting at a different corner, covers the rounding case. Two faces meeting at a right angle should still share the averaged normal along their common edge, with no extra entries.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace vardo::platform::scene {
+
+namespace {
+
+// A sum of unit normals shorter than this has cancelled out; what is left of it is rounding.
+constexpr float kCancelledLength = 1e-4f;
+
+}  // namespace
 
 bool Mesh::IsWellFormed() const {
     if (!texture_coordinates.empty() && texture_coordinates.size() != positions.size()) return false;
@@ -66,7 +73,10 @@
 
 void Mesh::ComputeNormals() {
     std::vector<Vector3> sums(positions.size());
-    for (const Face& face : faces) {
+    // Stays zero for a face that is skipped below or has no area.
+    std::vector<Vector3> face_normals(faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
         const bool inside = std::all_of(face.vertices.begin(), face.vertices.end(),
                                         [this](uint32_t v) { return v < positions.size(); });
         if (face.vertices.size() < 3 || !inside) continue;
@@ -81,15 +91,28 @@
         }
         // Unit length makes each face count equally at its corners, whatever its area.
         normal = Normalised(normal);
+        face_normals[f] = normal;
         for (const uint32_t v : face.vertices) sums[v] = sums[v] + normal;
     }
     normals.clear();
     for (const Vector3& sum : sums) normals.push_back(Normalised(sum));
-    for (Face& face : faces) {
-        // There is one normal a position, so the vertex indices serve as normal indices too, and
-        // faces sharing a position share its normal.
+    for (size_t f = 0; f < faces.size(); ++f) {
+        Face& face = faces[f];
+        // The first normals are one a position, so the vertex indices serve as normal indices too,
+        // and faces sharing a position share its normal.
         face.normals = face.vertices;
-        for (uint32_t& n : face.normals) n = n < normals.size() ? n : 0;
+        const bool has_normal = face_normals[f] != Vector3{};
+        // Where the faces at a position cancel out, as the two sides of a sheet do, their average
+        // has no direction. The face then uses its own normal, added once after the others.
+        const size_t own = normals.size();
+        for (uint32_t& n : face.normals) {
+            if (n >= sums.size()) {
+                n = 0;
+            } else if (has_normal && Length(sums[n]) < kCancelledLength) {
+                if (normals.size() == own) normals.push_back(face_normals[f]);
+                n = static_cast<uint32_t>(own);
+            }
+        }
     }
 }
 
